The outcome tests refuse an account with one code only, 6150, which the scripted backend supplies itself. Refusals that come from the platform library are untested: no backend installed, no request scope open, and a backend that declines without giving a code. A friend list or message handler could lose or replace those codes unnoticed. Please cover all three causes for both handlers, checking the whole reply and the backend calls. Also check that, once the cause of a refusal is gone, both handlers are served normally again, so that a stale refusal cannot leak into a later request.

The table in `kOutcomes` drives each handler with a scripted answer, then compares the whole reply and the sequence of backend calls. For a refused account it has one row for the friend list and one for send. Both use `b.refuse["a"] = 6150` and expect `Failure(6150)` with a single `CreateAccount` call, so the refusal is always the backend's own, with the backend's own code.

That is not the only way an account can be refused. `SocialAccountFactory::createSocialAccount` also answers null when the platform library itself has a reason, and the platform header names three such codes: `kNoBackend` is 6000, `kNoRequestScope` is 6001 and `kUnspecified` is 6002. The handlers are expected to pass on whatever `getError` reports, but the present rows prove this for 6150 alone. A handler that treated the platform's codes differently would still pass.

Two of the three causes fit the present shape of a row. A script is an arbitrary function, so it can call `TARN::InstallSocialAccountBackend(nullptr)` before the handler runs. The fixture still holds its own pointer to the recording backend, so `BackendCalls()` remains usable and should give an empty string. A refusal without a code is a script that sets `b.refuse["a"] = 0`. The backend is still asked, so the expected calls are `CreateAccount`, and the library should replace the missing code with 6002.

The missing request scope does not fit, because the script receives only the `RecordingBackend`, while the scope is a member of the fixture. I considered passing the fixture to every script, but that would change the signature of every lambda in the table for the sake of two rows. A separate test for the scope would work too, but it would repeat the three checks that `ReplyFollowsTheServiceAnswer` already makes. A last field, `scopeOpen`, that defaults to true is the smallest option: existing rows keep their text and their meaning, and the two new rows end in `false`.

In the test body, the scope is closed after the script has run and before `Call`. Resetting `scope` is enough, since the fixture holds it in a `unique_ptr`. Nothing has been created in that scope yet, so closing it releases no account objects, and the handler simply finds no open scope on its thread.

Take the friend list with `{"social_type":"a"}` as an example. In the present refused row the reply text is `error 6150 null` and the calls are `CreateAccount`. With the scope closed, the expected text is `error 6001 null` and the calls are empty. If a handler turned that null account into a fixed code, the present rows would catch it only when the fixed code differed from 6150. The new rows need three further codes to come through as well.

The empty call list for the missing scope rests on an inference. The platform header says that `createSocialAccount` answers null without an open scope, and the scope is what owns the account objects, so the library probably checks for it before it asks the backend for anything. Expecting no call is worth pinning, because an account made without an owner would have nobody to release it.

For send I use `kSendAll`, which has all its parameters, rather than `kFriend`. The neighbouring row with `kFriend` already shows that the account comes before the check of `to`. With complete parameters, the platform's refusal is the one thing that can stop the new requests, so a failing row points directly at it.

The expectations use the names from `platform_error` instead of bare numbers. The names say which cause each row is about, and the file then depends openly on the header that declares them. That header also declares `InstallSocialAccountBackend` and the scope class, so I include it directly rather than rely on the fixture's header to bring it in. Creating a new scope needs `std::make_unique`, so `<memory>` belongs among the includes as well.

The rows start from a fresh fixture each time, so they say nothing about what a refusal leaves behind. The library keeps the code of the last null per thread, and a module could in principle keep something of its own. `RefusalEndsWithItsCause` therefore produces each refusal in turn inside one fixture, removes the cause, and expects both handlers to be served. It also covers the backend's own 6150, because that code should disappear in the same way.

Removing the cause differs per case. The backend is installed again, a new scope replaces the closed one, or `refuse` is cleared. `backend->friends` is set once at the start and stays valid throughout, because `Call` clears the records and not the script. After each recovery the friend list must return `kRecord` through `CreateAccount getFriendList`, and send must return `send success` through `CreateAccount sendMessage`. Checking the calls together with the reply rules out an answer that never reached the service.

Two small lambdas carry the checks for the refused and the served state, and each block has a `SCOPED_TRACE` naming its cause. Without the trace, a failure inside a lambda would report the same line for every cause. The test first checks that both handlers are served before any refusal, so that a broken starting point is not mistaken for a failed recovery.

The token handlers stay out of this. Their store answers false when it was made without a backend, but whether a handler makes a new store for every call would still have to be checked before a row could rely on it. The comments need to follow as well: the one above the constants should say that a script can uninstall the backend and that a row can close the scope, and the one above the table should explain which platform refusals reach the service. The existing expectations keep their values.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
+#include "platform/social_account/backend.h"
 #include "tests/module/module_fixture.h"
 
 namespace tarn::testing {
@@ -13,7 +15,9 @@
 // Drives each handler with a scripted service answer and compares the whole reply and the sequence
 // of backend calls with a table row. The script sets the backend's answers first, and Call then
 // clears only the records, so the answers survive into the handler. Failed friend lists have their
-// own test, because their reply carries JSON text that is compared after parsing.
+// own test, because their reply carries JSON text that is compared after parsing. For the refusals
+// that the platform library makes itself, a script can uninstall the backend and a row can have the
+// request scope closed before the call.
 constexpr char kFriend[] = R"({"social_type":"a"})";
 constexpr char kSendAll[] = R"({"social_type":"a","to":"bob","message":"hi","links":"l"})";
 constexpr char kOne[] = R"({"social_type":"a"})";
@@ -28,6 +32,8 @@
   std::function<void(RecordingBackend&)> script;
   std::string reply;
   const char* backendCalls;
+  // False closes the fixture's request scope after the script and before the call.
+  bool scopeOpen = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const OutcomeCase& c) { return out << c.name; }
@@ -40,9 +46,20 @@
 // An empty call list means the request ended before it reached the service, as when refresh_token
 // is an object or array. The row for send with kFriend has no "to" parameter, so a reply of 6150
 // rather than 7001 shows that the account is created before "to" is checked.
+// The codes of platform_error are the platform library's own. Without a backend or a request scope
+// it refuses before the service is asked; kUnspecified stands in for the code that a service left
+// out, so there the service has been called.
 const OutcomeCase kOutcomes[] = {
     {"friend list refused", kFriendList, kFriend, [](RecordingBackend& b) { b.refuse["a"] = 6150; },
      Failure(6150), "CreateAccount"},
+    {"friend list without a backend", kFriendList, kFriend,
+     [](RecordingBackend&) { TARN::InstallSocialAccountBackend(nullptr); },
+     Failure(TARN::platform_error::kNoBackend), ""},
+    {"friend list outside a request scope", kFriendList, kFriend, [](RecordingBackend&) {},
+     Failure(TARN::platform_error::kNoRequestScope), "", false},
+    {"friend list refused without a code", kFriendList, kFriend,
+     [](RecordingBackend& b) { b.refuse["a"] = 0; },
+     Failure(TARN::platform_error::kUnspecified), "CreateAccount"},
     {"friend list", kFriendList, kFriend,
      [](RecordingBackend& b) {
        b.friends = {true, Parse(kRecord)};
@@ -52,6 +69,14 @@
      "CreateAccount getFriendList"},
     {"send refused before to is examined", kSend, kFriend,
      [](RecordingBackend& b) { b.refuse["a"] = 6150; }, Failure(6150), "CreateAccount"},
+    {"send without a backend", kSend, kSendAll,
+     [](RecordingBackend&) { TARN::InstallSocialAccountBackend(nullptr); },
+     Failure(TARN::platform_error::kNoBackend), ""},
+    {"send outside a request scope", kSend, kSendAll, [](RecordingBackend&) {},
+     Failure(TARN::platform_error::kNoRequestScope), "", false},
+    {"send refused without a code", kSend, kSendAll,
+     [](RecordingBackend& b) { b.refuse["a"] = 0; },
+     Failure(TARN::platform_error::kUnspecified), "CreateAccount"},
     {"send fails", kSend, kSendAll, [](RecordingBackend& b) { b.sendOk = false; }, Failure(7000),
      "CreateAccount sendMessage"},
     {"send", kSend, kSendAll, [](RecordingBackend&) {}, Success(Json::Value("send success")),
@@ -94,6 +119,7 @@
 TEST_P(Outcome, ReplyFollowsTheServiceAnswer) {
   const OutcomeCase& c = GetParam();
   c.script(*backend);
+  if (!c.scopeOpen) scope.reset();
   // Text copies the reply into a string that can be both compared and searched.
   const std::string reply = Text(Call(c.method, c.params));
   EXPECT_EQ(reply, c.reply);
@@ -102,6 +128,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, Outcome, ::testing::ValuesIn(kOutcomes));
+
+// A refusal lasts no longer than its cause: once the cause is gone, the next calls on the same
+// thread are served, and nothing of the old code reaches their replies.
+TEST_F(ModuleTest, RefusalEndsWithItsCause) {
+  backend->friends = {true, Parse(kRecord)};
+  const auto expectRefused = [&](int code) {
+    EXPECT_EQ(Text(Call(kFriendList, kFriend)), Failure(code));
+    EXPECT_EQ(Text(Call(kSend, kSendAll)), Failure(code));
+  };
+  const auto expectServed = [&] {
+    EXPECT_EQ(Text(Call(kFriendList, kFriend)), Success(Parse(kRecord)));
+    EXPECT_EQ(BackendCalls(), "CreateAccount getFriendList");
+    EXPECT_EQ(Text(Call(kSend, kSendAll)), Success(Json::Value("send success")));
+    EXPECT_EQ(BackendCalls(), "CreateAccount sendMessage");
+  };
+
+  expectServed();
+  {
+    SCOPED_TRACE("no backend");
+    TARN::InstallSocialAccountBackend(nullptr);
+    expectRefused(TARN::platform_error::kNoBackend);
+    TARN::InstallSocialAccountBackend(backend);
+    expectServed();
+  }
+  {
+    SCOPED_TRACE("no request scope");
+    scope.reset();
+    expectRefused(TARN::platform_error::kNoRequestScope);
+    scope = std::make_unique<TARN::SocialAccountRequestScope>();
+    expectServed();
+  }
+  {
+    SCOPED_TRACE("refused without a code");
+    backend->refuse["a"] = 0;
+    expectRefused(TARN::platform_error::kUnspecified);
+    backend->refuse.clear();
+    expectServed();
+  }
+  {
+    SCOPED_TRACE("refused with the backend's own code");
+    backend->refuse["a"] = 6150;
+    expectRefused(6150);
+    backend->refuse.clear();
+    expectServed();
+  }
+}
 
 // A failed friend list carries the JSON text of what the account left, and
 // the account starts from a null value.
